A program that throws before its first wait should fail the construction of its Session with that same exception. Today it takes the whole process down through std::terminate, so one broken start ends a test run and hides the error. A related fault sits at the end of a program's life: the objects its function captured may be released while the caller already has control again, although the two sides are supposed to alternate. The thread's copy of the program should be gone by the time the caller learns that the program has ended. Everything else stays as it is.

The Session constructor starts a std::thread for the program and then calls Run, which resumes the backend and rethrows whatever the program left in error_. For a call such as press this works, because the Session is complete and its destructor will close the backend and join the thread. In the constructor it does not. When Run throws there, the object was never completed, so ~Session does not run, and only the members are destroyed.

One of those members is thread_, and it is still joinable. The thread function may well have returned by then, but a std::thread stays joinable until somebody calls join or detach. Destroying a joinable std::thread calls std::terminate. The care taken in the catch (...) handler, which stores the exception so that it does not terminate the process on the program's thread, is therefore undone on the caller's thread.

Take a program that consists of throw std::runtime_error("no disk"). At present the handler stores the exception in error_, finished_ becomes true, MarkFinished lets the caller go on, and Run rethrows. Unwinding the constructor then destroys the joinable thread_, and the process aborts. A surrounding EXPECT_THROW never gets to see the exception. An empty Session::Program goes the same way, because calling it throws std::bad_function_call.

The second fault concerns the same thread a moment later. The lambda captures program by value, so the program's function object lives inside the state of the std::thread. That state is destroyed when the thread function has returned, which is after MarkFinished. By then the caller may be running again, so the destructors of whatever the function captured can run in parallel with it. This breaks the alternation that the comment at the top of the file relies on.

A shared_ptr captured by value makes this concrete. Suppose the caller keeps one reference, the program holds another, and the program returns at once. After construction, use_count() can be 2 or 1 at present, depending on how far the thread has got. Once the thread's copy is released before MarkFinished, the count is 1 whenever the caller looks, provided that nobody else holds a reference.

For the first fault I wrap the constructor's Run in a try block. The handler closes the backend, joins the thread and rethrows with a plain throw, so the caller gets the same exception object with its type and text intact. A function-try-block on the constructor would not do, because its handler is entered only after the members have been destroyed, and by then std::terminate has already been called.

Detaching the thread would also avoid the termination, but it is wrong here. The lambda uses this, backend_ and console_, and these are about to be destroyed, so a detached thread could still be inside MarkFinished while the backend goes away. Joining is the right choice, and the destructor already shows the sequence: Close first, then join. I put those two calls into a small helper, EndThread, so that the constructor and the destructor end the thread in the same way.

Calling Close after the program has finished is nothing new, since the destructor does so today for each program that ended by itself. Should Resume itself throw while the program is still waiting, Close is also what is needed, because it wakes the program so that join can return. If the creation of the std::thread fails, the exception leaves before the try block. In that case thread_ owns no thread and there is nothing to join.

For the second fault the function object has to be emptied explicitly. Moving it somewhere else is not enough, because the standard leaves a moved-from std::function in an unspecified state, and it may still hold a copy of a small target. Assigning nullptr does drop the target. The captured program is const inside an ordinary lambda, so the lambda has to become mutable.

I move the running of the program and its catch clauses into a free function, RunToEnd, which returns an Outcome with the exit code, the Ctrl-Break flag and the error. The members are private, so a free function cannot set them, and returning the results keeps the assignments together just before finished_. The release of the program then stands right after the last handler and covers each kind of ending: a normal return, ProgramEnd, ScriptEnded and any other exception. The constructor can then concentrate on starting the thread and handling a failed start.

The Outcome needs some care of its own, because it holds an exception_ptr. If it lived until the lambda's end, the program's thread would keep a reference to the exception after MarkFinished, and it might even be the side that destroys the exception object. That would repeat the captured-object fault in another form. I therefore give it an inner scope that closes before finished_ is set, so only error_ refers to the exception when the caller takes over.

The results stay the same in the ordinary cases. A ProgramEnd with code 3 still gives an exitCode_ of 3 and carries its ctrlBreak flag over, while a normal return or a ScriptEnded leaves exitCode_ empty and ctrlBreakEnded_ false. AwaitFirstTurn remains inside the try block, since a session closed before the first turn throws ScriptEnded from there. The destructor still bypasses Run, so an error that arises during closing is still not thrown from it. Callers that press keys or read the screen of a running program have nothing to adapt.

One effect deserves attention. If a captured object has a slow destructor, the caller now waits for it before the call that ends the program returns. I consider that correct, because this work belongs to the program's side. An error thrown after the first wait still comes out of the scripting call that triggered it, and the Session remains usable for reading the screen, as Run clears error_ before it rethrows.

A test should construct a Session with a program that throws std::runtime_error at once, and expect that type and message from the constructor. A second one should do the same with an empty Session::Program and expect std::bad_function_call. A third should capture a shared_ptr in a program that returns immediately and check that use_count() is 1 after construction. This last test can pass by luck with the present code, so a captured object whose destructor sleeps briefly would make it sharper.

@@ -2,7 +2,10 @@
  * Runs the program on its own thread and steps it from the caller's. Each scripting call queues
  * steps in the backend, then Run blocks until the program waits with the script used up, or ends.
  * Because the two sides alternate, the screen and the result fields are read between calls without
- * a lock. The constructor already runs the program to its first wait.
+ * a lock. The constructor already runs the program to its first wait; an error on the way there is
+ * thrown from the constructor, once the thread has ended. When a program ends, the thread's copy
+ * of it is released before the caller goes on, so the destructors of what it captured keep to the
+ * same alternation.
  */
 #include "console/headless/session.h"
 
@@ -54,6 +57,41 @@
 uint64_t StartOfDayMs(const SessionOptions& o) {
   return ((static_cast<uint64_t>(o.hour) * 60 + o.minute) * 60 + o.second) * 1000;
 }
+
+// How a program ended. The defaults stand for one that returned or whose session was closed.
+struct Outcome {
+  std::optional<int> exitCode;
+  bool ctrlBreak = false;
+  std::exception_ptr error;
+};
+
+// The program's side: waits for the first turn, runs the program to its end and releases it.
+Outcome RunToEnd(Session::Program& program, HeadlessBackend& backend, Console& console) {
+  Outcome outcome;
+  try {
+    // Inside the try, because a session closed before the first turn throws ScriptEnded here.
+    backend.AwaitFirstTurn();
+    program(console);
+  } catch (const ProgramEnd& end) {
+    outcome.exitCode = end.code;
+    outcome.ctrlBreak = end.ctrlBreak;
+  } catch (const ScriptEnded&) {
+  } catch (...) {
+    // An exception leaving the thread function would terminate the process; it is kept for Run
+    // to rethrow on the caller's thread.
+    outcome.error = std::current_exception();
+  }
+  // Left to the end of the thread, the captured objects would be destroyed while the caller is
+  // already running again.
+  program = nullptr;
+  return outcome;
+}
+
+// The caller's side: Close wakes a program blocked in a wait, so that join can return.
+void EndThread(HeadlessBackend& backend, std::thread& thread) {
+  backend.Close();
+  thread.join();
+}
 }  // namespace
 
 std::optional<Keystroke> KeyByName(std::string_view name) {
@@ -66,39 +104,40 @@
     : backend_(StartOfDayMs(options)), console_(backend_, options.console) {
   // Set before the thread exists, so the program sees a stopped clock from its first reading.
   if (options.timeOfDayStopped) backend_.StopTimeOfDay();
-  thread_ = std::thread([this, program = std::move(program)] {
-    try {
-      // Inside the try, because a session closed before the first turn throws ScriptEnded here.
-      backend_.AwaitFirstTurn();
-      program(console_);
-    } catch (const ProgramEnd& end) {
-      exitCode_ = end.code;
-      ctrlBreakEnded_ = end.ctrlBreak;
-    } catch (const ScriptEnded&) {
-    } catch (...) {
-      // An exception leaving the thread function would terminate the process; it is kept for Run
-      // to rethrow on the caller's thread.
-      error_ = std::current_exception();
+  // Mutable, so that RunToEnd can release the captured program.
+  thread_ = std::thread([this, program = std::move(program)]() mutable {
+    {
+      // In a scope of its own: once the caller goes on, error_ alone refers to the exception.
+      const Outcome outcome = RunToEnd(program, backend_, console_);
+      exitCode_ = outcome.exitCode;
+      ctrlBreakEnded_ = outcome.ctrlBreak;
+      error_ = outcome.error;
     }
     // Written before MarkFinished, whose mutex makes this and the results above visible to the
     // waiting driver.
     finished_ = true;
     backend_.MarkFinished();
   });
-  Run();
+  try {
+    Run();
+  } catch (...) {
+    // The destructor does not run for a session that was never completed, and destroying a
+    // joinable thread_ would terminate the process.
+    EndThread(backend_, thread_);
+    throw;
+  }
 }
 
 Session::~Session() {
-  // Wakes a program blocked in a wait so that join can return. It bypasses Run, so a stored error
-  // is not thrown from the destructor.
-  backend_.Close();
-  thread_.join();
+  // This bypasses Run, so a stored error is not thrown from the destructor.
+  EndThread(backend_, thread_);
 }
 
 void Session::Run() {
   backend_.Resume();
   if (error_) {
-    // Cleared first, so later calls do not throw the same error again.
+    // Cleared first, so later calls do not throw the same error again. Thrown during construction,
+    // it passes through the constructor's handler, which ends the thread.
     auto e = error_;
     error_ = nullptr;
     std::rethrow_exception(e);
